The agenda gather options are checked only with four settings changed together, so a setting that wrongly affects another's result can go unnoticed. Check Agenda.Tasks, Cal.ShowEvents and Agenda.NoCategories individually from the defaults, pinning the gathered kinds and the category filter type for each.

The present check stores several values in one Resources and then calls AgendaGatherOptions once. The comment there admits that the four settings are changed together and that the expectations cover the combined result. The kinds expectation, kGatherAppointments | kGatherEvents, therefore describes the joint effect of switching tasks off and events on. It does not tell which setting caused which bit.

A concrete mistake shows the gap. Suppose AgendaGatherOptions dropped tasks whenever Cal.ShowEvents is on. With the bit values 1 for events, 2 for appointments and 4 for tasks, the combined check expects 3 and would still get 3, because tasks are meant to be off there anyway. With Cal.ShowEvents alone set to 1, the right answer is 7, and the same mistake gives 3, so an isolated case fails as it should. Likewise, Agenda.Tasks alone set to 0 should leave just the appointments bit, 2, with filter type 2, while Agenda.NoCategories alone should keep kinds at 6 and move the filter type to 1.

I keep the combined check, since it still shows that the settings work side by side, and put the isolated cases in a small table in a test of their own. Changing the settings one after another in the existing Resources would need each value put back before the next case, and a forgotten reset would blur the cases again. A fresh Resources per row avoids that. The excluded set stays empty in each row, because a category in it makes the filter type 4 and would hide the effect of Agenda.NoCategories.

Each row checks both fields, so it also pins what its setting must leave alone. I leave Cal.PastAppts out of the table, because it probably drives just the pastAppointments flag, which is neither of the two fields compared here. I also leave the spanning flag to the combined check, as these lines do not say which setting turns it off. A failure message carries the row index, because the keys are char16_t text that does not stream readably. The comment on the combined check should point to the isolated cases, so that a reader knows where the separate effects are covered.

@@ -90,7 +90,8 @@
   ASSERT_TRUE(r.settings.SetFromText(u"Cal.ShowEvents", u"1"));
   ASSERT_TRUE(r.settings.SetFromText(u"Agenda.NoCategories", u"1"));
   ASSERT_TRUE(r.settings.SetFromText(u"Cal.PastAppts", u"0"));
-  // The four settings are changed together, so these checks cover their combined result.
+  // The four settings are changed together, so these checks cover their combined result; the next
+  // test changes the first three one at a time.
   o = AgendaGatherOptions(r.res, &excluded, &viewSet);
   EXPECT_EQ(o.kinds, kGatherAppointments | kGatherEvents);
   EXPECT_FALSE(o.spanning);
@@ -107,6 +108,28 @@
   EXPECT_EQ(o.filterSet, &excluded);
 }
 
+TEST(AgendaSupport, GatherSettingsActOnTheirOwn) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+    unsigned kinds;
+    int filterType;
+  } cases[] = {
+      {u"Agenda.Tasks", u"0", kGatherAppointments, 2},
+      {u"Cal.ShowEvents", u"1", kGatherAppointments | kGatherTasks | kGatherEvents, 2},
+      {u"Agenda.NoCategories", u"1", kGatherAppointments | kGatherTasks, 1},
+  };
+  for (const Case& c : cases) {
+    // Fresh resources, so that every other setting has its default.
+    Resources r;
+    CCategoryItemsVariable viewSet, excluded;
+    ASSERT_TRUE(r.settings.SetFromText(c.key, c.value));
+    const DayGatherOptions o = AgendaGatherOptions(r.res, &excluded, &viewSet);
+    EXPECT_EQ(o.kinds, c.kinds) << "case " << (&c - cases);
+    EXPECT_EQ(o.filterType, c.filterType) << "case " << (&c - cases);
+  }
+}
+
 TEST(AgendaSupport, TitleJoinsTheShortDates) {
   // The title is the two short dates joined by a hyphen.
   EXPECT_EQ(AgendaTitle(kMonday, kMonday + 4), ShortDate(kMonday) + u"-" + ShortDate(kMonday + 4));
